Each entry point of the slot library is described twice: a signature alias at the top of the file and a pointer member at the end of the class. Give each one a single declaration that shows its signature, so they are easier to check. Behaviour must not change.

The seven aliases from Service02Fn to Service09Fn stand before the class, and each member pointer from service02_ to service09_ is declared through the alias of the same number. The alias name therefore says nothing that the member name does not. To learn what service06_ points to, I have to leave the class and look up Service06Fn. Service03Fn and Service05Fn are even the same type, int32_t(int32_t), under two names. This matters because the comment above Bound warns that a wrong function type goes unnoticed until the call, so the signatures should be easy to check.

I write the function pointer type directly in each member and drop the aliases. The template parameter of Bound is deduced from a Function*& parameter, and an alias is only another name for its type, so the deduction is unaffected. For service03_, Function is int32_t(int32_t) both with the alias and with the spelled-out pointer. For service07_, it is int32_t(int32_t, int32_t*, int32_t*, int32_t*) in both forms. The pointers still start as nullptr.

Deriving the types from the SoundSlotLibrary methods would save more text, but it would be wrong for two entry points. The interface's Service07 takes references where the C function takes pointers, and its Service06 takes const uint8_t* where the C function takes const void*. Pairing each pointer with its name in a small struct is another option, but it would probably mean touching each forwarding call as well, which is more than this duplication justifies.

The comment above Bound has to change too, because it speaks of a wrong function type "above", and the types now stand in the members below it. The aliases are in an unnamed namespace and the pointers are private, so callers such as the DirectSound player notice nothing. The compiler cannot compare these types with the library, so a test should call the entry points through a loaded library with a different value for each argument. For Service07 it should also check that loops, position and playing each receive their own value.

@@ -9,14 +9,6 @@
 using namespace platform;
 
 namespace {
-
-using Service02Fn = int32_t(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
-using Service03Fn = int32_t(int32_t);
-using Service04Fn = int32_t(int32_t, int32_t, int32_t, int32_t, int32_t);
-using Service05Fn = int32_t(int32_t);
-using Service06Fn = int32_t(int32_t, const void*, int32_t, int32_t);
-using Service07Fn = int32_t(int32_t, int32_t*, int32_t*, int32_t*);
-using Service09Fn = int32_t(int32_t, int32_t);
 
 // Forwards each slot call to a C function of a shared library, looked up by name on first use.
 // Every override goes through Bound, which fills the matching pointer once and reuses it
@@ -49,7 +41,7 @@
 
  private:
   // Takes the member pointer by reference so the lookup result stays in the object, and deduces
-  // the signature from that member. A wrong function type above would therefore go unnoticed until
+  // the signature from that member. A wrong function type there would therefore go unnoticed until
   // the call, as the name alone is matched.
   template <typename Function>
   Function* Bound(Function*& function, const char* name) {
@@ -59,13 +51,13 @@
   }
 
   SharedLibrary library_;
-  Service02Fn* service02_ = nullptr;
-  Service03Fn* service03_ = nullptr;
-  Service04Fn* service04_ = nullptr;
-  Service05Fn* service05_ = nullptr;
-  Service06Fn* service06_ = nullptr;
-  Service07Fn* service07_ = nullptr;
-  Service09Fn* service09_ = nullptr;
+  int32_t (*service02_)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) = nullptr;
+  int32_t (*service03_)(int32_t) = nullptr;
+  int32_t (*service04_)(int32_t, int32_t, int32_t, int32_t, int32_t) = nullptr;
+  int32_t (*service05_)(int32_t) = nullptr;
+  int32_t (*service06_)(int32_t, const void*, int32_t, int32_t) = nullptr;
+  int32_t (*service07_)(int32_t, int32_t*, int32_t*, int32_t*) = nullptr;
+  int32_t (*service09_)(int32_t, int32_t) = nullptr;
 };
 
 }  // namespace
